The two record tests that take tables through encoding, decoding and encoding again, one over the data types and one over large tables, each spell out the same steps for both panel models. They have already drifted apart: the large-table test never looks at the decoded data type, decimals or name. Failure messages give only the type number and model, which does not tell apart two cases of one type. Both tests should demand the same full round trip, stated once, with failures that identify the table. No present check may be lost.

The type test and the large-table test run the same sequence. For `largeMemory` true and then false, each calls `Encode`, decodes the record into a fresh `menv`, calls `ExpectSameEntries`, and checks that encoding the decoded table gives `record` again. The only difference in the sequence is that the type test also compares `GetDataType`, `GetDecimals` and `GetName`. Nothing about a large table explains that omission. It looks like the ordinary result of writing the same loop twice.

The omission has a cost. The large-table test builds 9000 entries under the name "big" with 0 decimals, and a decode that filled in the wrong name would be caught there only indirectly, through the bytes of the second encoding. That comparison does fail in such a case, but it reports two long byte vectors instead of the name. A direct comparison says at once what went wrong, so I want the stricter version of the sequence to apply to both tests.

I put the whole round trip into one helper, `ExpectRoundTrips`, which takes the finished table and loops over both models itself. A smaller helper for a single model would leave the model loop in each test, and that loop is part of what is repeated. Merging the two tests into one list of cases would also remove the repetition, but the large rows are computed in a loop while the type cases are written out by hand, so the merged test would be harder to read.

One detail needs care. The type test compares the decoded table with the case's own values, `c.type`, `c.decimals` and the literal name. The helper knows only the table, so it compares the decoded table with that. If `SetDecimals` did nothing, both tables could hold 0 decimals and agree, and a check that exists today would be gone. I therefore keep the three comparisons with the case's values in the type test, applied to the built table. Together with the helper's comparisons they still tie the decoded table to the case.

The signed word case with no rows and 5 decimals shows this. Today the decoded table's `GetDecimals` is compared with 5 directly, once per model. With the helper, the built table is compared with 5 once, and then each decoded table is compared with the built one, so a decoded value of 0 still fails. For the large table, the name and decimals are not compared directly today; afterwards the decoded name must equal "big" and the decoded decimals must equal 0.

The failure messages improve as well. For the unsigned word case with two rows, a mismatch in the second encoding without the large-memory flag prints "1 false" today, which is the type number and the boolean, and any other unsigned word case would print the same. A failure inside `ExpectSameEntries` gets no type or model from the calling lines at all. I use `SCOPED_TRACE` with the type, the entry count and the model, so the same case reads "type 1, 2 entries, small". The trace covers every check inside the loop, including those made in `ExpectSameEntries`, so the separate streamed values are no longer needed.

Moving `ASSERT_TRUE` into a helper changes how far a fatal failure reaches. Today a refused decode ends the whole test. In the helper it returns from the helper only, so the test still fails but goes on to the next table. I accept that, because the tables are independent of each other and hearing about all the refused ones is more useful than stopping at the first. The assertion still prevents the comparisons from running on a table that was not decoded.

The added comparisons should hold with the program as it stands: the table record carries the type, the decimals and the name, and the type test already demands all three after decoding. The comment at the top of the file introduces the helpers, so it has to mention the new one too. No extra test is needed, since the two callers exercise the helper with small, empty and large tables.

@@ -2,7 +2,8 @@
  * Exercises menv, a table of typed entries (value, text reference, flag) that encodes to a byte
  * record, decodes back, formats values and grid columns, and travels through a clipboard block
  * with its texts. The helpers Table, Encode and ExpectSameEntries build a table row by row, encode
- * it while failing the test if encoding fails, and compare entries bit for bit. Most record tests
+ * it while failing the test if encoding fails, and compare entries bit for bit; ExpectRoundTrips
+ * takes a table through its record and back on both panel models. Most record tests
  * decode an encoded table and then encode it again, demanding identical bytes. Fixture tests first
  * create and open a project, because Save, Read, Paste and the pool's Store and Load work on the
  * open project. MenvPoolTest empties the clipboard in TearDown so that one test's copy cannot feed
@@ -83,6 +84,24 @@
         EXPECT_EQ(a.GetEntry(i)->GetBits(), b.GetEntry(i)->GetBits()) << i;
         EXPECT_EQ(a.GetEntryTextNumber(i), b.GetEntryTextNumber(i)) << i;
         EXPECT_EQ(a.GetEntryFlag(i), b.GetEntryFlag(i)) << i;
+    }
+}
+
+// Takes the table through its record and back on both panel models: the decoded table must equal
+// it and encode again to the very same bytes. The trace names the table in every failure.
+void ExpectRoundTrips(const menv& table)
+{
+    for (bool largeMemory : {true, false}) {
+        SCOPED_TRACE("type " + std::to_string(table.GetDataType()) + ", " + std::to_string(table.GetEntryCount()) +
+                     " entries" + (largeMemory ? ", large" : ", small"));
+        const Bytes record = Encode(table, largeMemory);
+        menv back;
+        ASSERT_TRUE(back.DecodeRecord(record, largeMemory));
+        EXPECT_EQ(back.GetDataType(), table.GetDataType());
+        EXPECT_EQ(back.GetDecimals(), table.GetDecimals());
+        EXPECT_EQ(back.GetName(), table.GetName());
+        ExpectSameEntries(back, table);
+        EXPECT_EQ(Encode(back, largeMemory), record);
     }
 }
 
@@ -153,21 +172,14 @@
         {kMsgTypeUnsignedWord, {{1, 1, 1}, {2, 2, 1}}, 0},  // every flag 1: stored all zeros
         {kMsgTypeSignedWord, {}, 5},
     };
-    // Every case is run on both models, and the decoded table must give back the type, decimals,
-    // name and entries, and re-encode to the very same bytes; the cases include a table whose
-    // flags are all 1 and an empty table with 5 decimals.
+    // The built table must hold what its case says before it makes the round trip; the cases
+    // include a table whose flags are all 1 and an empty table with 5 decimals.
     for (const Case& c : cases) {
-        for (bool largeMemory : {true, false}) {
-            const menv table = Table(c.type, c.rows, "Name of the table", c.decimals);
-            const Bytes record = Encode(table, largeMemory);
-            menv back;
-            ASSERT_TRUE(back.DecodeRecord(record, largeMemory)) << c.type;
-            EXPECT_EQ(back.GetDataType(), c.type);
-            EXPECT_EQ(back.GetDecimals(), c.decimals);
-            EXPECT_EQ(back.GetName(), "Name of the table");
-            ExpectSameEntries(back, table);
-            EXPECT_EQ(Encode(back, largeMemory), record) << c.type << " " << largeMemory;
-        }
+        const menv table = Table(c.type, c.rows, "Name of the table", c.decimals);
+        EXPECT_EQ(table.GetDataType(), c.type);
+        EXPECT_EQ(table.GetDecimals(), c.decimals);
+        EXPECT_EQ(table.GetName(), "Name of the table");
+        ExpectRoundTrips(table);
     }
 }
 
@@ -183,14 +195,7 @@
         for (int i = 0; i < 9000; ++i)
             rows.push_back(i < 8500 ? Row{static_cast<long double>((i * 37) % 200 - 100), i % 50, i % 2}
                                     : Row{0, 0, 1});
-        const menv table = Table(type, rows, "big", 0);
-        for (bool largeMemory : {true, false}) {
-            const Bytes record = Encode(table, largeMemory);
-            menv back;
-            ASSERT_TRUE(back.DecodeRecord(record, largeMemory)) << type;
-            ExpectSameEntries(back, table);
-            EXPECT_EQ(Encode(back, largeMemory), record) << type << " " << largeMemory;
-        }
+        ExpectRoundTrips(Table(type, rows, "big", 0));
     }
 }
 
